The water answers the tobble's landings unevenly. A ripple appears when the view sees a hop come to an end. The drop onto the start platform when a level opens, the salto at a cleared end and the fall on its back at a failed one all leave the water still, although they come down harder than an ordinary hop. These three landings should send rings over the water too, and read as heavier by sending two rings shortly after one another. Ordinary hops keep their single ring, and a reset must not let a ring from before it start afterwards.

Update adds to ripples_ in one place only, the branch for wasHopping_ && !hopping. The arrival's landing is noticed a few lines earlier, where landedAt_ is stamped, landingStrength_ becomes 1.6f and the jump sound plays, but that branch never touches ripples_. The salto and the fall on the back have no landing code in Update at all. For the salto, only Pose knows that it has come down, because it switches to LandingPose once SALTO_SECONDS have passed.

The result is the wrong way round visually. The arrival lands with strength 1.6 and the salto with 1.4, while a hop lands with 1.0, yet the hop is the one that moves the water. Both the game scene and the main menu scene call PlayArrival, so the silent arrival is the first landing a player sees in either of them.

Take an arrival stamped at 0. ARRIVAL_END is 0.1 plus 1.5, so 1.6 seconds. If an Update moves time_ from 1.59 to 1.61, the present code sets landedAt_ to 1.61 and leaves ripples_ as it was. With the new code the same call adds a ring starting at 1.61 and a second one starting at 1.81, provided a cube above water is under the tobble. For a salto stamped at 5.0, the Update that goes from 5.45 to 5.55 adds nothing today. It will add rings starting at 5.55 and 5.75.

To notice the end of the salto and of the fall on the back, I use the comparison that the arrival already uses: the state is read before the clock moves and again afterwards. A long frame still crosses the end exactly once, and a paused run, whose LastAdvance is zero, crosses nothing. Stamping the landings from OnSaltoEnd and OnYourBackEnd would be the other route, since RunView offers those hooks. It would need new overrides in the class declaration, though, and it could disagree with Pose, which judges the end of the salto by the age of saltoAt_. Comparing ages keeps the ring on the same clock as the pose.

The salto's length is art::SALTO_SECONDS. The art header gives no separate length for the fall on the back and describes it as the same hop, and PlayerMove::POSE_DURATION is declared as 0.5 for both poses. I therefore take the length of the fall on the back from POSE_DURATION rather than writing another 0.5 into this code.

The cube lookup and the underWater check should not be copied for each landing, so they move into one local lambda in Update that takes the landing's strength. Any strength above the hop's gets a second ring. The strengths become named constants with their present values of 1.0, 1.6 and 1.4, so the squash that LandingPose computes from them does not change, and the same numbers decide both the squash and the rings. The fall on the back comes down from the same height as the salto, so it shares the salto's strength for the rings. Its pose is left alone.

The second ring is stored as an ordinary Ripple whose start lies 0.2 seconds ahead. That needs no new member, but it means that an age can be negative for the first time. The std::erase_if in Update only removes ages above RIPPLE_SECONDS, so a waiting ring stays in the list. Draw currently passes every age straight to AddRipple, and nothing in the declaration of RippleAt promises that it ignores a negative one. Draw will therefore skip a ring until its age reaches zero. A hop's ring still starts at the current time_, so it is drawn from age 0 as now.

A reset needs care as well. If the player retries within 0.2 seconds of a salto's landing, the second ring would start at the end platform after the tobble has already gone back to the start. OnReset will drop the rings whose start is still ahead of time_. Rings that are already spreading carry on and fade, which is what they do today. A reset before the salto has come down clears saltoAt_, so that landing is never noticed.

Before Attach there is no run and no board. The arrival branch runs before the early return for a null playerMove_, so the lambda has to check both pointers itself. An unattached tobble then still gets its landing stamp and its sound, and no ring. A platform that is under water gives no ring either, which is the rule that hops already follow.

Tests can pin down through Pose that the landings still squash as they did, because the strengths keep their values. The rings live in a private vector and only show through Draw, so checking them probably takes a rendered picture. Such a test should cover one ring after a hop, two after an arrival or a salto, and no late ring after a quick reset.

@@ -23,6 +23,15 @@
 constexpr float ARRIVAL_END = art::ARRIVAL_DELAY + art::ARRIVAL_DROP_SECONDS;
 // After this the landing's settle has died away and the tobble just breathes.
 constexpr float SETTLE_SECONDS = 1.0f;
+// How long the fall on the back is in the air; the salto has its own length in the art.
+constexpr float ON_BACK_SECONDS = static_cast<float>(PlayerMove::POSE_DURATION);
+// How hard the tobble comes down: the squash of the landing grows with it, and a landing harder
+// than a hop's sends a second ring over the water.
+constexpr float HOP_LANDING_STRENGTH = 1.0f;
+constexpr float SALTO_LANDING_STRENGTH = 1.4f;  // the fall on the back comes from the same height
+constexpr float ARRIVAL_LANDING_STRENGTH = 1.6f;
+// The second ring follows the first by this much.
+constexpr float SECOND_RING_DELAY = 0.2f;
 
 // Gives a turn between -180 and 180 degrees. From 350 to 10 the difference of -340 becomes 20, so
 // the tobble turns on through 0 and not all the way back.
@@ -80,6 +89,9 @@
     onBackAt_.reset();
     rewindStepAt_.reset();
     wasHopping_ = false;
+    // Rings already spreading fade out by themselves, but one that is still waiting would start
+    // where the tobble no longer is.
+    std::erase_if(ripples_, [this](const Ripple& r) { return r.start > time_; });
     if (playerMove_ != nullptr) heading_ = playerMove_->HeadingDegrees();
 }
 
@@ -97,26 +109,45 @@
 void TobbleRunView::OnYourBack() { onBackAt_ = time_; }
 
 void TobbleRunView::Update(float dt) {
-    // Compared with the state after the clock has moved, so the landing is noticed in the one call
-    // that crosses the end of the arrival.
+    const auto inAir = [this](const std::optional<float>& start, float seconds) {
+        return start.has_value() && Since(start) < seconds;
+    };
+    // Ripples are added only over a cube that is above water.
+    const auto addRipples = [this](float strength) {
+        if (playerMove_ == nullptr || board_ == nullptr) return;
+        const Vector3 at = playerMove_->CurrentHorizontalPosition();
+        const Cube* cube = board_->GetCubeAtPosition(at);
+        if (cube == nullptr || cube->underWater) return;
+        ripples_.push_back({{at.x, 0.0f, at.z}, time_});
+        if (strength > HOP_LANDING_STRENGTH) {
+            ripples_.push_back({{at.x, 0.0f, at.z}, time_ + SECOND_RING_DELAY});
+        }
+    };
+    // Compared with the state after the clock has moved, so each landing is noticed in the one call
+    // that crosses the end of the arrival, the salto or the fall on the back.
     const bool wasArriving = IsArriving();
+    const bool wasInSalto = inAir(saltoAt_, art::SALTO_SECONDS);
+    const bool wasFallingBack = inAir(onBackAt_, ON_BACK_SECONDS);
     // The tobble keeps the run's time: sped up with it, standing still while it is paused.
     time_ += playerMove_ != nullptr ? static_cast<float>(playerMove_->LastAdvance()) : dt;
     if (wasArriving && !IsArriving()) {
         landedAt_ = time_;
-        landingStrength_ = 1.6f;
+        landingStrength_ = ARRIVAL_LANDING_STRENGTH;
+        addRipples(landingStrength_);
         if (sounds_ != nullptr) sounds_->PlayJumpSound(true);
     }
     if (playerMove_ == nullptr) return;
+    // Only the water needs telling here: Pose finds these two landings from their stamps.
+    if ((wasInSalto && !inAir(saltoAt_, art::SALTO_SECONDS)) ||
+        (wasFallingBack && !inAir(onBackAt_, ON_BACK_SECONDS))) {
+        addRipples(SALTO_LANDING_STRENGTH);
+    }
     const bool hopping = playerMove_->playerJump.jump;
-    // A landing is the change from hopping to not hopping. Ripples are added only over a cube that
-    // is above water.
+    // A hop's landing is the change from hopping to not hopping.
     if (wasHopping_ && !hopping) {
         landedAt_ = time_;
-        landingStrength_ = 1.0f;
-        const Vector3 at = playerMove_->CurrentHorizontalPosition();
-        const Cube* cube = board_ != nullptr ? board_->GetCubeAtPosition(at) : nullptr;
-        if (cube != nullptr && !cube->underWater) ripples_.push_back({{at.x, 0.0f, at.z}, time_});
+        landingStrength_ = HOP_LANDING_STRENGTH;
+        addRipples(landingStrength_);
     }
     wasHopping_ = hopping;
     std::erase_if(ripples_, [this](const Ripple& r) { return time_ - r.start > art::RIPPLE_SECONDS; });
@@ -194,7 +225,8 @@
     // Reached once the salto is over, and without a time limit, so this landing pose goes ahead of
     // the ordinary one until a reset.
     if (saltoAt_) {
-        return art::Posed(view, art::LandingPose(Since(saltoAt_) - art::SALTO_SECONDS, 1.4f, time_));
+        return art::Posed(view, art::LandingPose(Since(saltoAt_) - art::SALTO_SECONDS,
+                                                 SALTO_LANDING_STRENGTH, time_));
     }
     if (landedAt_ && Since(landedAt_) < SETTLE_SECONDS) {
         return art::Posed(view, art::LandingPose(Since(landedAt_), landingStrength_, time_));
@@ -208,7 +240,11 @@
     const float ground = GroundHeight({pose.position.x, 0.0f, pose.position.z});
     pose.position += origin_;
     art.AddTobble(pose, ground);
-    for (const Ripple& ripple : ripples_) art.AddRipple(origin_ + ripple.position, time_ - ripple.start);
+    for (const Ripple& ripple : ripples_) {
+        const float age = time_ - ripple.start;
+        // The second ring of a hard landing waits in the list until its start.
+        if (age >= 0.0f) art.AddRipple(origin_ + ripple.position, age);
+    }
     // The age starts below 0 and reaches 0 when the splash delay has passed.
     if (fallAt_) art.AddSplash(origin_ + splashPoint_, Since(fallAt_) - art::FALL_SPLASH_DELAY);
 }
